When a stored change file is refused, the error always says the same thing: the file is damaged and the past data should be added again. A file cut off in the middle, one with a garbled event line and a perfectly good one that belongs to another pair of editions cannot be told apart. The message should also give the line at which reading stopped and a short reason in Japanese, with a separate reason for a file of another pair. The present sentence and its advice should stay at the front of the message. What is accepted, what is refused and the exception type should not change.

`Read` refuses a text in four places: when the last piece of the split is not empty, when the header does not fit, when an event head is malformed or promises too many lines, and when the change word is unknown. All four call `Damaged()`, which takes no arguments and throws `EEditionError` with one fixed sentence. `Read` knows exactly which check failed and on which line, but that knowledge is lost at the throw. The advice to add the past data again is still right, but it does not help anyone find out what happened to the file.

The header check loses the most. It joins two different situations in one condition: a first line that is no known header at all, and a well-formed named header whose pair is not the requested one. In the second case the file may be intact and merely in the wrong place, yet the message only calls it damaged. I split that condition in two, so that each situation gets its own reason. An unnamed header still skips both checks, so it is accepted for any pair as before.

I give `Damaged` a line number and a reason, and keep the reasons as named constants beside it. The alternative is a separate exception class or an extra field on `EEditionError`, but that would change a type other code depends on for something that only a person reads. Callers in the tests expect `EEditionError` for a wrong pair and for bad texts, and that type stays. The existing sentence also stays whole at the front, with the detail following in brackets, so code that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the difference, so I still have to check that no test makes one.

The line numbers need care because the vector is indexed from 0 and people count lines from 1. The header is line 1. In the event loop, `i` has already moved past the head when the checks run, so its value is exactly the head's line number counted from 1. It is still unchanged when the change word is checked, because the record lines are consumed only after that. For a text that does not end in a newline, the unfinished piece is the last one, so `lines.size()` is its line number.

Take the text `miltea-events 2 a_b`, then an event head with code `1000001`, the word `added` and the counts 0 and 2, then a single record line, each ended by a newline. After the head, one line remains while two are promised, so the present code throws the general sentence. The new code throws the same sentence followed by `（2行目：続くはずの行が足りません）`. If an intact text with that header is read for the pair `a_c`, the present message is again the general sentence, while the new one ends in `（1行目：別の版の組の変更点です）`.

The reported line is where `Read` gives up, which is not always where the damage lies. If a count is too small, the leftover record is taken for the next event head, and the complaint names that record's line. I say so in the comment on `Damaged`, because someone opening the file should also look at the event before it. Finding the true origin would take guesswork that the format does not support.

I do not quote the offending line or the pair that was found. Exception messages are UTF-8, whereas the records are the lists' own lines, in code page 932 for the establishments, and a damaged file may hold any bytes. A line number and a fixed reason are always safe to display.

The order of the checks stays the same, and so does the set of refused texts; splitting the conditions only decides which reason is given. A test should pin down one text per reason and look for both the line number and the reason in `Message()`. It should include an event after the first one, so that an off-by-one error in the line number shows. It should also check that the original sentence still opens the message, and that an unnamed header is still read for any pair.

@@ -121,8 +121,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-[[noreturn]] void Damaged() {
-    throw EEditionError("履歴データの変更点のファイルが壊れています。過去のデータを追加し直してください。");
+// Why Read refuses a text, as Damaged shows it.
+constexpr std::string_view CutOffLine = "行の途中で終わっています";
+constexpr std::string_view UnknownHeader = "ファイルの見出しが正しくありません";
+constexpr std::string_view OtherPair = "別の版の組の変更点です";
+constexpr std::string_view BadEventHead = "変更点の見出しが正しくありません";
+constexpr std::string_view MissingRecords = "続くはずの行が足りません";
+constexpr std::string_view UnknownChange = "変更の種類が正しくありません";
+
+// The line is counted from 1 and is the one at which reading stopped. The damage itself may lie
+// earlier: after a count that is too small, a left-over record is taken for an event head. The
+// text of the line is not shown, as its bytes need not be UTF-8 like the message.
+[[noreturn]] void Damaged(std::size_t line, std::string_view reason) {
+    std::string message = "履歴データの変更点のファイルが壊れています。過去のデータを追加し直してください。";
+    message.append("（").append(std::to_string(line)).append("行目：").append(reason).append("）");
+    throw EEditionError(std::move(message));
 }
 
 } // namespace
@@ -204,14 +217,20 @@
     // Write ends every line with a newline, so the last piece of the split must be empty; a file
     // cut off within a line fails here.
     if (lines.empty() || !lines.back().empty()) {
-        Damaged();
+        Damaged(lines.size(), CutOffLine);
     }
     const std::string_view head = lines.front();
     // A named header must match the requested pair exactly, which stops the changes of other
     // editions from being taken for these. An unnamed one has nothing to compare and is accepted
     // for any pair.
-    if (head != UnnamedHeader && (!head.starts_with(NamedHeader) || head.substr(NamedHeader.size()) != pair)) {
-        Damaged();
+    if (head != UnnamedHeader) {
+        if (!head.starts_with(NamedHeader)) {
+            Damaged(1, UnknownHeader);
+        }
+        // The file may be whole and only in the wrong place, so this has a reason of its own.
+        if (head.substr(NamedHeader.size()) != pair) {
+            Damaged(1, OtherPair);
+        }
     }
     lines.pop_back();
     std::vector<CodeEvent> events;
@@ -222,9 +241,12 @@
         const std::vector<std::string_view> head = SplitOn(lines[i++], "\t");
         std::size_t before = 0;
         std::size_t after = 0;
-        if (head.size() != 5 || head[0] != "E" || !ParseCount(head[3], before) || !ParseCount(head[4], after) ||
-            before + after > lines.size() - i) {
-            Damaged();
+        // Being one past the head, the index is also the head's line number counted from 1.
+        if (head.size() != 5 || head[0] != "E" || !ParseCount(head[3], before) || !ParseCount(head[4], after)) {
+            Damaged(i, BadEventHead);
+        }
+        if (before + after > lines.size() - i) {
+            Damaged(i, MissingRecords);
         }
         // Starts as added, so the chain below only has to replace the kind or reject an unknown
         // word.
@@ -234,7 +256,7 @@
         } else if (head[2] == "changed") {
             event.Change = ChangeKind::Changed;
         } else if (head[2] != "added") {
-            Damaged();
+            Damaged(i, UnknownChange);
         }
         // The earlier lines come first, in the order Write puts them; swapping these loops would
         // exchange the two sides.
